The tray tooltip tests publish every timer with the same fixed 20-minute length. Real reminders have intervals of their own, so the tests never show that the soonest timer is picked by the time it has left and not by when it started, and the hour-long cases rest on a timer that has not started yet. Please cover timers of differing lengths: the minute texts should hold for a longer timer too, the right one should be named when lengths differ, and a single timer should be followed from its start until it is overdue. Existing cases must keep passing unchanged.

The `publish` helper in the fixture sets `length` to 20 * 60 * 1000 ms inside its body and works `start` back from the remaining time. A case can therefore choose how much time is left, but not how long the countdown is. The program stores both values per timer, a start in Unix milliseconds and a length in milliseconds, and each reminder has its own interval. The tests thus cover only timers that all share one length.

This hides a whole class of mistakes. When every length is equal, ordering timers by `start` gives the same result as ordering them by start plus length. A tooltip that named the timer with the earliest start would pass any case built with `publish`, yet it could name the wrong reminder as soon as two intervals differ. That is the ordinary situation for a user, so it deserves a check of its own.

The fixed length also makes two of the minute cases odd. With 3,600,000 ms remaining, the present lines compute a start of now plus 3,600,000 minus 1,200,000, which is 2,400,000 ms in the future. The expected text "in 60 min" is right, but it is checked only for a timer that has not begun. With a two-hour length of 7,200,000 ms the same case starts 3,600,000 ms before now, which is what an hour left on a running countdown looks like.

The smallest way to open this up is to make `length` a parameter of `publish`, with the 20 minutes as its default. Calls that pass only a key and a remaining time then build exactly the entry they build today. I prefer this to a second helper, because the start arithmetic and the on-demand creation of the table would otherwise exist twice. Writing `DueEntry` values by hand in the new cases would repeat the same arithmetic in a less readable form.

For the minute rounding I keep the table of remaining times as it is and run it once per length, for 20 minutes and for two hours. Replacing the 20-minute run would lose the timer whose start lies ahead of now, and that is still worth having after a clock is stepped back. The failure message has to name the length as well as the remaining time, since one remaining time now appears in two runs.

For the choice of the soonest timer, two cases are enough to rule out both wrong rules. In the first, "water" has 40 minutes left of 120 and "ogen" has 10 left of 20. Their starts lie 80 and 10 minutes back, so picking the earliest start would name "water", while the correct text is "Wempo — Next: 20-20-20 eyes in 10 min". In the second, "water" has 3 minutes left of 60 and "ogen" has 15 left of 20. Picking the shortest length, or the latest start, would name "ogen", while the correct text is "Wempo — Next: Drink water in 3 min". If both timers used the 20-minute length, the first case would put the starts at 10 minutes back and 20 minutes ahead, and the earliest start would happen to be the right answer.

The third gap concerns time passing. A timer that is published afresh for each expected text never shows that one stored entry counts down by itself. I want a 45-minute timer that is published once with all its time left, so that its start equals now, and then only the wall clock moves. The tooltip should read 45 minutes at the start, 1 minute after 44 minutes, and "any moment" both at 45 minutes and at an hour. The wall clock is the right one to move, because the stored start is in Unix milliseconds.

Each step there is set from the saved starting time and not from the previous step, so the rows do not depend on each other. Whole-minute steps also leave any fraction of a millisecond in the starting reading untouched, so rounding to milliseconds cannot shift an expected minute. The refresh should find do-not-disturb off in a fresh state, and the default work hours probably do not get in the way; that second point still has to be checked when the test runs.

The arithmetic in `publish` stays unsigned. A negative remaining time wraps when it is cast, and the addition wraps it back, so an overdue timer gets the correct start for either length. The constants involved, up to 7,200,000, fit easily in an `int` before they are converted, so the lists need no casts.

Two comments have to follow the code. The one inside `publish` describes the 20-minute length as given, so it should present it as the default and keep the 1,140,000 ms example, which still holds. The opening comment should say that timers can have any length. The program itself does not change, and the new cases expect only what a start plus a length already means, so I expect them to pass with the tray code as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks what refresh_tray writes into the tray: five menu texts and one tooltip, chosen from the
  * active flag, the do-not-disturb deadline, the published due table, the schedule, the reminder
- * names and the language. Timers are published relative to the fixture's manual clock, so
+ * names and the language. Timers of any length are published relative to the manual clock, so
  * remaining times are exact and clock jumps can be simulated. The tooltip rules are tested in
  * priority order: stopped, then do-not-disturb, then outside work hours, then the soonest timer,
  * with plain "Wempo" when nothing is due. Further tests cover the off-main-thread refresh not
@@ -27,11 +27,11 @@
 class TrayRefresh : public TrayTest {
 protected:
     // Publishes one timer that has `remaining` ms left from now.
-    void publish(const std::string& key, std::int64_t remaining_ms) {
-        // With a 20-minute length, start is now + remaining − length so that start plus length
-        // lands exactly remaining_ms after now; for 60000 ms that is a start 1,140,000 ms before
-        // now.
-        const std::uint64_t length = 20 * 60 * 1000;
+    void publish(const std::string& key, std::int64_t remaining_ms,
+                 std::uint64_t length = 20 * 60 * 1000) {
+        // Start is now + remaining − length so that start plus length lands exactly remaining_ms
+        // after now; for 60000 ms left of the default 20 minutes that is a start 1,140,000 ms
+        // before now.
         const std::uint64_t start = now_ms() + static_cast<std::uint64_t>(remaining_ms) - length;
         // The table is created on first use, so several publish calls add up to one table; cases
         // reset it to nullopt before publishing.
@@ -63,10 +63,15 @@
         {0, "Wempo \u2014 Next: Drink water any moment"},
         {-90000, "Wempo \u2014 Next: Drink water any moment"},
     };
-    for (const auto& [remaining, tooltip] : cases) {
-        next_due().set(std::nullopt);
-        publish("water", remaining);
-        EXPECT_EQ(tooltip_after_refresh(), tooltip) << remaining;
+    // The length makes no difference: of 20 minutes, an hour left means a start still to come; of
+    // two hours, every case has already started.
+    const std::uint64_t lengths[] = {20 * 60000, 120 * 60000};
+    for (const std::uint64_t length : lengths) {
+        for (const auto& [remaining, tooltip] : cases) {
+            next_due().set(std::nullopt);
+            publish("water", remaining, length);
+            EXPECT_EQ(tooltip_after_refresh(), tooltip) << remaining << " of " << length;
+        }
     }
 }
 
@@ -121,6 +126,25 @@
     EXPECT_EQ(tooltip_after_refresh(), "Wempo \u2014 Next: Drink water in 5 min");
 }
 
+// Published once with all of its 45 minutes left; after that only the wall clock moves.
+TEST_F(TrayRefresh, APublishedTimerCountsDownOverItsWholeLength) {
+    handles = make_tray();
+    state->active->store(true);
+    state->language->set("en");
+    publish("water", 45 * 60000, 45 * 60000);
+    const WallTime start = shell.manual_clock.unix_time_now();
+    const std::pair<std::chrono::minutes, std::string> cases[] = {
+        {0min, "Wempo \u2014 Next: Drink water in 45 min"},
+        {44min, "Wempo \u2014 Next: Drink water in 1 min"},
+        {45min, "Wempo \u2014 Next: Drink water any moment"},
+        {60min, "Wempo \u2014 Next: Drink water any moment"},
+    };
+    for (const auto& [passed, tooltip] : cases) {
+        shell.manual_clock.set_wall(start + passed);
+        EXPECT_EQ(tooltip_after_refresh(), tooltip) << passed.count();
+    }
+}
+
 // Outside the work hours the countdowns restart at full length on every pass;
 // the tooltip promises none of them.
 TEST_F(TrayRefresh, OutsideTheWorkHoursNoCardIsPromised) {
@@ -189,6 +213,29 @@
         next_due().set(std::nullopt);
         for (const auto& [key, left] : c.timers) publish(key, left);
         EXPECT_EQ(tooltip_after_refresh(), c.tooltip);
+    }
+}
+
+// With differing lengths, neither the earliest start nor the shortest length decides, only the
+// time left.
+TEST_F(TrayRefresh, NamesTheSoonestAmongTimersOfDifferentLengths) {
+    handles = make_tray();
+    state->active->store(true);
+    state->language->set("en");
+    struct Case {
+        const char* what;
+        std::int64_t water_left, water_length, ogen_left, ogen_length;  // minutes
+        std::string tooltip;
+    };
+    const Case cases[] = {
+        {"the earlier start has more left", 40, 120, 10, 20, "Wempo \u2014 Next: 20-20-20 eyes in 10 min"},
+        {"the shorter length has more left", 3, 60, 15, 20, "Wempo \u2014 Next: Drink water in 3 min"},
+    };
+    for (const auto& c : cases) {
+        next_due().set(std::nullopt);
+        publish("water", c.water_left * 60000, static_cast<std::uint64_t>(c.water_length * 60000));
+        publish("ogen", c.ogen_left * 60000, static_cast<std::uint64_t>(c.ogen_length * 60000));
+        EXPECT_EQ(tooltip_after_refresh(), c.tooltip) << c.what;
     }
 }
 
